When a test fails, the files it left in its temporary folder are often the best evidence, but the shared test support always deletes that folder as the test ends. Someone chasing a failure has to change code just to look at it. Let the ORVANE_KEEP_TEMP environment variable keep these folders: "all" keeps them whatever the outcome, and any other non-empty value keeps them when the test, or the suite sharing the folder, has failed. Say on stderr where each kept folder is and which test it belongs to. Skip empty folders, and remove everything as today when the variable is unset or empty.

The destructor of TempDir has a single behaviour today. If path_ is not empty, it calls std::filesystem::remove_all on it and ignores any error through ec. Nothing in it asks how the test went, so a failed test loses its databases, downloads and half-written files at the same moment as a passed one. What remains is the assertion text, which for a test about files on disk is often not enough to tell what went wrong.

The decision belongs in this destructor because the folder's lifetime ends there. TestApp holds its home in a TempDir, and several tests make their own with new, so one check covers both uses and no test has to change. An option on TestApp would miss the folders that tests make directly, and it would still require recompiling in order to investigate a failure. An environment variable needs neither a rebuild nor a new declaration, since std::getenv can be read where the folder is about to go.

I want two modes, because a full run makes many folders and most of them belong to tests that pass. Any non-empty value other than "all", such as "1", therefore keeps only the folders of failures. The value "all" is for comparing a good run with a bad one, or for looking at what a passing test writes. An unset or empty variable means removal, so the default stays what TestApp.h promises: a folder removed on destruction. One consequence has to be stated plainly in the comment: "0" is a non-empty value too, so it also keeps the folders of failures.

Finding out whether the test failed takes some care. While a test runs, and while its fixture is being destroyed, GoogleTest still reports it through current_test_info(), and its result()->Failed() covers both fatal and non-fatal failures. Some folders are allocated with new into a member such as archives_ and are probably shared by a whole suite, then deleted after its last test. At that point no test is current, so ::testing::Test::HasFailure() would not see the failures of the individual tests. For that case I ask current_test_suite(), whose Failed() counts them. Outside any suite I fall back to the outcome of the whole program.

A kept folder is of little use if nobody can find it. Its name starts with orvane-test- and ends in random characters, so it says nothing about the test. I leave the name alone, because a longer path could disturb tests that depend on path length, and print one line on stderr with the test or suite name and the path. The line appears only when a folder is kept, so the output of an ordinary run does not change.

TestApp always has its own TempDir member, even when the test passes a home of its own in Options, and in that case the member probably stays empty. Reporting such a folder would be noise, so an empty folder is removed in both modes. The check uses the error_code form of is_empty, for the same reason remove_all does: nothing may throw out of the destructor. If a test has already deleted its folder, is_empty sets ec, and the code goes on to remove_all instead of announcing a path that no longer exists.

Take a test that fails after writing a file into its folder. With the present lines the folder is deleted whatever the environment holds. With the new lines and ORVANE_KEEP_TEMP=1, the destructor prints "kept the temporary folder of Suite.Name: " followed by the path, and returns before remove_all. If the same test passes with the same value, keepsTempDirs() gives false and the folder goes as before, whereas "all" keeps it in both cases.

One limit remains: a failure recorded after a TempDir has gone comes too late to save it, because the outcome is read at destruction. A test should set the variable to "all", destroy a TempDir holding one file and expect the path to exist, then clean up by itself. It should also pin down that an empty folder still disappears under "all", that a non-empty one disappears when the variable is "1" and the test has not failed, and that it disappears when the variable is unset.

@@ -4,6 +4,10 @@
  * in reverse: the context, then the server. waitForRest alternates two steps until both find
  * nothing under way: it runs the main loop until no origin-tagged work remains, then drains what
  * finished units posted.
+ *
+ * ORVANE_KEEP_TEMP in the environment keeps the temporary folders for a look afterwards: "all"
+ * keeps every one that is not empty, any other non-empty value (also "0") only those of a test or
+ * suite that failed. Each folder kept is named on stderr.
  */
 #include "tests/support/TestApp.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "SampleServer.h"
 #include "platform/base/Files.h"
@@ -30,6 +35,34 @@
 
 std::string fixturePath(const std::string& relative) { return sourceDir() + "/tests/fixtures/" + relative; }
 
+namespace {
+
+// Whether the running test has failed so far. A folder shared by a whole suite goes after the
+// suite's last test, when no test is current: the outcome of the suite counts then.
+bool runningTestFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// "Suite.Name" of the running test, or the suite alone between its tests.
+std::string runningTestName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "no test";
+}
+
+// Whether ORVANE_KEEP_TEMP asks to keep a folder that would go now.
+bool keepsTempDirs() {
+  const char* keep = std::getenv("ORVANE_KEEP_TEMP");
+  if (!keep || !*keep) return false;
+  return std::string_view(keep) == "all" || runningTestFailed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string base = std::filesystem::temp_directory_path().string();
   std::string templ = base + "/orvane-test-XXXXXX";
@@ -47,6 +80,12 @@
 TempDir::~TempDir() {
   if (!path_.empty()) {
     std::error_code ec;
+    // An empty folder (a TestApp given its own home leaves one) has nothing to look at, and one
+    // the test removed itself sets ec: neither is kept.
+    if (keepsTempDirs() && !std::filesystem::is_empty(path_, ec) && !ec) {
+      std::fprintf(stderr, "kept the temporary folder of %s: %s\n", runningTestName().c_str(), path_.c_str());
+      return;
+    }
     // The error_code form keeps removal failures from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
   }
